Once a table export starts copying, the user cannot stop it. The "Exportando..." window has no cancel button, and closing it does not stop the copy, so someone who picked the wrong table or file name has to wait for the end. Let the user cancel from that window. Before stopping, ask for confirmation and say how many records have been copied, because a stray key press should not throw away minutes of work. A cancelled export must not be reported as an error: say that it was cancelled, and whether an earlier file of that name was kept or no file was written.

The copy runs inside files::writeDbf, and the only window on screen during it is the QProgressDialog labelled "Exportando...". That dialog is built with an empty cancel text, and then setCancelButton(nullptr) makes sure that no button appears. Closing the window makes QProgressDialog emit canceled, but nothing in the function reads that signal or calls wasCanceled, so the copy carries on to the end. The user's only choices are to wait or to kill the program.

The pieces for stopping cleanly already exist. RowSource has setCancel, whose predicate is asked before each row, and a true answer ends the export with files::ExportCancelled. The writer fills a temporary file and replaces the target only when the table is complete, so a stopped export leaves an earlier file as it was. What is missing is the link between the progress window and the row source, and a proper outcome for the user.

That outcome matters because ExportCancelled derives from FileError. If I only called setCancel, the exception would land in the existing FileError handler and the user would read "Erro ao transferir arquivo!" after a stop they asked for. So I need a catch for files::ExportCancelled, and it has to stand before the FileError one, since C++ takes the first handler that matches.

The obvious predicate is progress.wasCanceled(), but I don't trust it here. QProgressDialog clears that flag whenever it resets, and it resets itself when the value reaches the maximum. A setValue after the cancel can also bring the dialog back on screen. I prefer a local bool named stopped, which changes only when the user confirms the cancel. The predicate returns it, and the progress callback returns early once it is set, so the bar does not reappear while the writer winds down.

I want a confirmation because Escape also triggers the cancel button, and one stray key could discard several minutes of copying. The question goes through ui::dialogs().confirm with No as the default button, so a quick Enter keeps the export going. I ask it in a handler of the canceled signal rather than in the cancel predicate. The signal is always delivered on the interface's thread, whereas asking from the predicate would tie a message box to the way the row source fetches its rows.

The order of the signal's receivers helps. QProgressDialog connects its own cancel slot in its constructor, so that slot runs first and hides the bar before my handler opens the question. The question therefore does not compete with a window-modal bar over the same parent. If the answer is No, stopped stays false and the copy goes on. The next setValue then finds that the minimum duration of 500 ms has passed, and the dialog shows itself again without any explicit show call.

The question should help the user decide, so it states how far the copy has come. The callback receives the rows written so far, and I keep that number in copied before calling setValue, because the click is handled while setValue processes events. With total at 5000 and copied at 1200, the text reads "1200 de 5000 registros já foram copiados." followed by the question on its own line. The total is counted before the copy begins, so other users may add rows in between. With 5003 rows copied against a count of 5000, taking the larger number gives "5003 de 5003" instead of an impossible figure.

The closing message depends on what is on disk. When the catch runs, a file at path can only be the one that was there before, because the cancelled copy never took that name. QFileInfo::exists(path) is therefore enough to choose between "O arquivo anterior foi mantido." and "Nenhum arquivo foi gravado.". I use information rather than error, since nothing went wrong.

Take a user who exports 5000 rows and presses Escape after 1200. With the present lines there is no button to react and nothing reads the signal, so all the rows are copied and the function ends with its success message. With the new lines the question appears. Yes makes the predicate return true before a later row, writeDbf throws ExportCancelled, and the user reads "Exportação cancelada." with the line about the file. No brings the bar back, and the export ends as it does today.

There is one race to settle. The user may confirm the cancel while the last setValue processes events. If the row source is asked once more, the export is cancelled. If the writer has already read its last row, the file is complete and takes its name. In that case no exception is thrown and the function goes on to the existence check and the success message. That is the honest answer, because the outcome follows what happened to the file and not the value of stopped. I note this beside the check so that nobody later adds a test of the flag there.

Cleanup needs nothing extra. An exception from writeDbf skips progress.reset() and query.finish(), but both objects are local to the try block, so their destructors run before the handler shows its message. The captured locals stopped and copied outlive every call of the lambdas, since neither the predicate nor the handler is used after writeDbf ends. A user who never touches the button sees the same messages as before. The visible difference is the "Cancelar" button on the bar, and the opening comment should mention the new way out.

A test should emit canceled on the progress dialog during a copy and give the answers through a DialogService double. With Yes and no earlier file, it expects the cancelled message with the "Nenhum arquivo" line and no file at the path. With Yes over an existing file, it expects that file's bytes unchanged and the "anterior" line. With No, it expects a complete table and the usual success message. In none of these cases should an error box appear. The three existing exports, which never cancel, should pass as they are.

@@ -2,8 +2,9 @@
  * Copies one whole database table into a dBase file, from the save dialog to the closing message.
  * The menu command is turned into a table name; then the declared field widths and the row count
  * are read, the user confirms, and a forward-only query is streamed through a row source into the
- * DBF writer. File and database errors both leave through the catch blocks, so the success message
- * is reached only after a finished copy.
+ * DBF writer. While the rows are copied the user may cancel from the progress bar, after a second
+ * question. A confirmed cancel, a file error and a database error all leave through the catch
+ * blocks, so the success message is reached only after a finished copy.
  */
 #include "shell/ExportaTabelas.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace murva::shell {
 
@@ -37,6 +39,28 @@
         return {};
     }
 }
+
+namespace {
+
+// The question asked when the user presses the progress bar's cancel button. The rows were counted
+// before the copy began, so more of them may have come since: the larger number stands as the total.
+QString perguntaCancelamento(qint64 copied, qint64 total)
+{
+    return QStringLiteral("%1 de %2 registros já foram copiados.\rDeseja cancelar a exportação?")
+        .arg(copied)
+        .arg(std::max<qint64>(copied, total));
+}
+
+// The closing message of a cancelled export. The writer gives the chosen name only to a complete
+// table, so a file found under it now is the one that was there before.
+QString mensagemCancelada(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Exportação cancelada.\rO arquivo anterior foi mantido.");
+    return QStringLiteral("Exportação cancelada.\rNenhum arquivo foi gravado.");
+}
+
+} // namespace
 
 void exportaTabela(int command, QWidget *parent)
 {
@@ -84,14 +108,31 @@
         files::QueryRowSource rows(query);
         rows.useTableFields(declared);
 
+        // Set only by a confirmed cancel. The bar's own wasCanceled() does not serve: the bar
+        // clears it each time it resets.
+        bool stopped = false;
+        // The rows written so far, for the question.
+        qint64 copied = 0;
+        rows.setCancel([&stopped] { return stopped; });
+
         // An empty table gets the range 0 to 1, since a range of 0 to 0 would show as an endless
         // busy bar.
-        QProgressDialog progress(QStringLiteral("Exportando..."), QString(), 0, int(std::max<qint64>(total, 1)),
-                                 parent);
+        QProgressDialog progress(QStringLiteral("Exportando..."), QStringLiteral("Cancelar"), 0,
+                                 int(std::max<qint64>(total, 1)), parent);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
-        progress.setCancelButton(nullptr);
+        // The cancel button, Escape and the closing of the window all come here. The bar has hidden
+        // itself by then; after a "No" it shows itself again as the next rows are written.
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+            if (ui::dialogs().confirm(perguntaCancelamento(copied, total), ui::Yes | ui::No, ui::No, {}, parent)
+                == ui::Yes)
+                stopped = true;
+        });
         files::writeDbf(path, rows, [&](qint64 done, qint64 all) {
+            // A new value would bring the hidden bar back while the copy is being given up.
+            if (stopped)
+                return;
+            copied = done;
             if (all > 0 && progress.maximum() != all)
                 progress.setMaximum(int(all));
             // Clamped to the bar's range: with a maximum of 100, a count of 103 shows as 100.
@@ -101,6 +142,10 @@
         query.finish();
         // Lets the closed bar disappear from the screen before the outcome message opens.
         QApplication::processEvents();
+    } catch (const files::ExportCancelled &) {
+        // Before FileError, its base class: the user's own choice is not reported as an error.
+        ui::dialogs().information(mensagemCancelada(path), {}, parent);
+        return;
     } catch (const files::FileError &) {
         ui::dialogs().error(QStringLiteral("Erro ao transferir arquivo!"), {}, parent);
         return;
@@ -109,7 +154,7 @@
         return;
     }
     // Success is reported only when the file is really there under the final name, extension
-    // included.
+    // included. A cancel confirmed too late to stop the copy also ends here: the table is complete.
     if (!QFileInfo::exists(path)) {
         ui::dialogs().error(QStringLiteral("Erro ao transferir arquivo!"), {}, parent);
         return;
